Several tests of the class server need a learner's results to be on the server before they reach the part they check. Each of them spells out the same sequence by hand: join, pick an outbox, store rows, upload. The tests with two learners also pair outbox paths and connection strings by hand, so a mix-up is easy to write and hard to see. Please have that preparation stated once, with each learner's outbox kept apart from the others automatically. Every check on how many results were sent must remain in the test that makes it.

Five tests prepare the server in the same way. learnerIsRefused, forgedRowsOfAnEarlierVersionLeaveTheTable, theCsvRunsNoFormula, whoReadsWhat and teachersReport all call joined to get a connection string, call store with some rows, and then call uploadPending with the outbox path and that connection string. None of them is about uploading. They need rows in the results table so that their real subject, such as a refused statement or the teacher's table, has something to work on.

The repetition is worst in the three tests with two learners. In learnerIsRefused there are four variables for two learners: mine, other, outboxA and outboxB. The calls have to pair outboxA with mine and outboxB with other, and nothing but the author's care keeps them paired. In whoReadsWhat the two paths are not even held in variables, so each path expression is written twice, once for store and once for uploadPending.

A crossed pair would be awkward to diagnose. If learnerIsRefused uploaded outboxA through other and outboxB through mine, both sent counts would still be 1, so both comparisons would pass. The test would only fail further down, where the rows are compared with their owners, and that failure would look like a fault in the server's rights rather than in the preparation. I want the path and the connection string to come from one argument, so that this mistake cannot be written.

I add a private member function, joinAndUpload, which takes the service name, the issued account and the rows. It derives the outbox path from the service name, joins, stores the rows and uploads them. Because the service name decides both the folder and the connection string, the two always belong together. The function goes next to the other helpers, ahead of the one that runs a command line, and it is not a slot, so Qt Test does not take it for a test.

The return value needs some thought. Three of the tests look at the sent count and also use a learner's connection string later, for example to open a session as that learner. Returning only the count would force them to rebuild the string, and returning only the string would hide the count. So the function returns a small struct, Uploaded, with a conninfo member and an upload member, the latter being the whole UploadOutcome.

I consider doing the count check inside the function and decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper while the test carried on with missing rows. It would also report a line in the helper instead of one in the test that failed. Keeping each QCOMPARE on sent in its test avoids both problems and keeps the expected number close to the rows that explain it. The comment on joinAndUpload says that the caller must make this comparison.

At the call sites I use structured bindings where two learners are involved, as in [a, uploadA] and [b, uploadB]. The name a stays a QString holding the connection string, so the later code in whoReadsWhat and teachersReport that uses it needs no change, and the same holds for mine in learnerIsRefused. The file includes headers built on std::optional, so it is already compiled as C++17 or later, which is what structured bindings require. The two tests with a single uploading learner never use the connection string afterwards, so they simply take the upload member into a variable called outcome.

As an example, take the first learner in whoReadsWhat. Today the test joins as learner-a, stores two rows with validity 30 and 31 in a/outbox.db under the test's home, and uploads that file with the connection string a; the expected sent count is 2. With joinAndUpload the same two rows go into learner-a/outbox.db, the upload uses the connection string of learner-a, and uploadA.sent is still compared with 2. Only the folder name differs, and nothing in the test depends on it.

The second example is forgedRowsOfAnEarlierVersionLeaveTheTable. At present its single row of validity 30 goes into the file that outboxPath() names, and the sent count is compared with 1. Afterwards the row goes into learner-a/outbox.db, and outcome.sent is compared with 1. The forged row that follows is inserted through the admin session, so it never passes through an outbox. The same reasoning covers theCsvRunsNoFormula, where the two rows named @cmd and -1 move to learner-b/outbox.db and the expected count remains 2.

The new folders do not exist before the call. That is no new demand, because the present tests also name a folder a and a folder b without creating them first. Outbox::open is documented to create the file when it is missing, and it probably creates the folder as well, since these tests rely on that already. The service names used here are plain words with a hyphen, so they are safe as folder names.

The order of steps changes slightly in the tests with two learners. Today both learners join, then both outboxes are filled, then both uploads run. With the function, the first learner joins and uploads before the second one joins. The accounts and outboxes are separate, so the second learner's join should not affect the first one's results. In whoReadsWhat and teachersReport the teacher's account is also stored after the uploads now, but still before anything connects as the teacher.

Failures in the preparation still surface. If the rows cannot be stored, the outbox has nothing waiting, and uploadPending is documented not to contact the server in that case, so sent is 0 and the comparison in the test fails. If the join or the connection fails, the upload should stop early with sent at 0, and the same comparison catches it. The two sent counts of a pair are compared only after both learners have uploaded, which means a failing first upload no longer prevents the second one, but the test still stops at the first wrong count.

Not every test should use the function. Where the outbox itself is the subject, because rows wait there, are set aside or are sent a second time, the separate steps are what the test is describing, and folding them together would hide them. The comment on joinAndUpload draws that line, so that a later author does not stretch the function with extra parameters to cover such cases. For the same reason I give it no batch size or stop flag, although uploadPending accepts both.

No new test is needed, since this is preparation code and the five tests exercise it directly. What has to hold is that the expected counts stay at 1 and 1 in learnerIsRefused, 1 in the forged-row test, 2 in the CSV test, 2 and 1 in whoReadsWhat, and 4 and 1 in teachersReport. The rows keep their exercise names, validities and ages, so whatever the later checks derive from them is the same as before.

@@ -97,6 +97,29 @@
             ids << row.id;
         }
         return ids;
+    }
+
+    // An account that has joined and handed over its results: the conninfo of its service, and the
+    // outcome of its one upload.
+    struct Uploaded {
+        QString conninfo;
+        UploadOutcome upload;
+    };
+
+    // Joins `account` under `service`, stores `rows` in an outbox that only this service uses, and
+    // uploads them. It is for tests that need results on the server before the part they check.
+    // The caller compares upload.sent with the number of rows it gave, because a failed join or
+    // upload does not end the test here. Tests about the outbox itself, or about sending again,
+    // call joined, store and uploadPending themselves.
+    Uploaded joinAndUpload(const QString& service, const IssuedAccount& account,
+                           std::vector<OutboxRow> rows) {
+        // The folder is named after the service, so two learners of one test never share an
+        // outbox, and the path always belongs to the conninfo it is uploaded with.
+        const QString path =
+            m_home->path() + QLatin1Char('/') + service + QStringLiteral("/outbox.db");
+        const QString conninfo = joined(service, account);
+        store(path, std::move(rows));
+        return {conninfo, uploadPending(path, conninfo)};
     }
 
     // Runs one command line with `input` as its standard input and its output and errors written
@@ -382,14 +405,14 @@
         QFETCH(QString, sql);
         const auto cls = makeClass({QStringLiteral("张三"), QStringLiteral("李四")});
         QVERIFY(cls);
-        const QString mine = joined(QStringLiteral("learner-a"), cls->learners[0]);
-        const QString other = joined(QStringLiteral("learner-b"), cls->learners[1]);
-        const QString outboxA = m_home->path() + QStringLiteral("/a/outbox.db");
-        const QString outboxB = m_home->path() + QStringLiteral("/b/outbox.db");
-        store(outboxA, {result(QStringLiteral("单字训练"), 30)});
-        store(outboxB, {result(QStringLiteral("单字训练"), 40)});
-        QCOMPARE(uploadPending(outboxA, mine).sent, 1);
-        QCOMPARE(uploadPending(outboxB, other).sent, 1);
+        const auto [mine, mineUpload] =
+            joinAndUpload(QStringLiteral("learner-a"), cls->learners[0],
+                          {result(QStringLiteral("单字训练"), 30)});
+        const auto [other, otherUpload] =
+            joinAndUpload(QStringLiteral("learner-b"), cls->learners[1],
+                          {result(QStringLiteral("单字训练"), 40)});
+        QCOMPARE(mineUpload.sent, 1);
+        QCOMPARE(otherUpload.sent, 1);
 
         // Role names are only known after set-up, so placeholders are filled in here.
         sql.replace(QStringLiteral("%OTHER%"), cls->learners[1].role);
@@ -567,10 +590,12 @@
         const auto cls = makeClass({QStringLiteral("张三")});
         QVERIFY(cls && cls->teacher);
         joined(teacherService(), *cls->teacher);
-        const QString a = joined(QStringLiteral("learner-a"), cls->learners[0]);
         // A valid row with validity 30 is uploaded first. It is the one that must remain.
-        store(outboxPath(), {result(QStringLiteral("单字训练"), 30, 5)});
-        QCOMPARE(uploadPending(outboxPath(), a).sent, 1);
+        const UploadOutcome outcome =
+            joinAndUpload(QStringLiteral("learner-a"), cls->learners[0],
+                          {result(QStringLiteral("单字训练"), 30, 5)})
+                .upload;
+        QCOMPARE(outcome.sent, 1);
         // The earlier version had no checks: a forged row got in.
         Problem problem;
         // Dropping these two constraints makes the table accept the speeds and stored time that
@@ -621,11 +646,12 @@
         joined(teacherService(), *cls->teacher);
         // Only the second learner, "+1", uploads. The first has no results, so its line has no
         // exercise.
-        const QString b = joined(QStringLiteral("learner-b"), cls->learners[1]);
-        OutboxRow row = result(QStringLiteral("@cmd"), 30);
-        // Exercise names that start with @ and -, the other two formula starters.
-        store(outboxPath(), {row, result(QStringLiteral("-1"), 31)});
-        QCOMPARE(uploadPending(outboxPath(), b).sent, 2);
+        // The uploaded exercise names start with @ and -, the other two formula starters.
+        const UploadOutcome outcome =
+            joinAndUpload(QStringLiteral("learner-b"), cls->learners[1],
+                          {result(QStringLiteral("@cmd"), 30), result(QStringLiteral("-1"), 31)})
+                .upload;
+        QCOMPARE(outcome.sent, 2);
         QString out, err;
         QCOMPARE(run({QStringLiteral("report"), QStringLiteral("--csv")}, {}, &out, &err), 0);
         // A cell that starts with = gets a leading apostrophe. The whole field is quoted because
@@ -671,15 +697,14 @@
     void whoReadsWhat() {
         const auto cls = makeClass({QStringLiteral("张三"), QStringLiteral("李四")});
         QVERIFY(cls && cls->teacher);
-        const QString a = joined(QStringLiteral("learner-a"), cls->learners[0]);
-        const QString b = joined(QStringLiteral("learner-b"), cls->learners[1]);
+        const auto [a, uploadA] = joinAndUpload(QStringLiteral("learner-a"), cls->learners[0],
+                                                {result(QStringLiteral("单字训练"), 30),
+                                                 result(QStringLiteral("二字词组训练"), 31)});
+        const auto [b, uploadB] = joinAndUpload(QStringLiteral("learner-b"), cls->learners[1],
+                                                {result(QStringLiteral("单字训练"), 40)});
+        QCOMPARE(uploadA.sent, 2);
+        QCOMPARE(uploadB.sent, 1);
         const QString teacher = joined(teacherService(), *cls->teacher);
-        store(m_home->path() + QStringLiteral("/a/outbox.db"),
-              {result(QStringLiteral("单字训练"), 30), result(QStringLiteral("二字词组训练"), 31)});
-        store(m_home->path() + QStringLiteral("/b/outbox.db"),
-              {result(QStringLiteral("单字训练"), 40)});
-        QCOMPARE(uploadPending(m_home->path() + QStringLiteral("/a/outbox.db"), a).sent, 2);
-        QCOMPARE(uploadPending(m_home->path() + QStringLiteral("/b/outbox.db"), b).sent, 1);
 
         auto count = [](PgSession& s, const QString& sql) {
             QSqlQuery q;
@@ -808,21 +833,19 @@
         const auto cls =
             makeClass({QStringLiteral("张三"), QStringLiteral("O'Brien"), QStringLiteral("王五")});
         QVERIFY(cls && cls->teacher);
-        const QString a = joined(QStringLiteral("learner-a"), cls->learners[0]);
-        const QString b = joined(QStringLiteral("learner-b"), cls->learners[1]);
-        joined(teacherService(), *cls->teacher);
-        const QString outboxA = m_home->path() + QStringLiteral("/a/outbox.db");
-        const QString outboxB = m_home->path() + QStringLiteral("/b/outbox.db");
         // For 单字训练: validity 30, 36 and 33, from 30, 20 and 10 minutes ago. The latest is
         // therefore 33 at 14:49:05 with typing speed 37, and the best is 36. 二字词组训练 has one result
         // of 12 at 14:54:05.
-        store(outboxA, {result(QStringLiteral("单字训练"), 30, 30),
-                        result(QStringLiteral("单字训练"), 36, 20),
-                        result(QStringLiteral("单字训练"), 33, 10),
-                        result(QStringLiteral("二字词组训练"), 12, 5)});
-        store(outboxB, {result(QStringLiteral("单字训练"), 50, 1)});
-        QCOMPARE(uploadPending(outboxA, a).sent, 4);
-        QCOMPARE(uploadPending(outboxB, b).sent, 1);
+        const auto [a, uploadA] = joinAndUpload(QStringLiteral("learner-a"), cls->learners[0],
+                                                {result(QStringLiteral("单字训练"), 30, 30),
+                                                 result(QStringLiteral("单字训练"), 36, 20),
+                                                 result(QStringLiteral("单字训练"), 33, 10),
+                                                 result(QStringLiteral("二字词组训练"), 12, 5)});
+        const auto [b, uploadB] = joinAndUpload(QStringLiteral("learner-b"), cls->learners[1],
+                                                {result(QStringLiteral("单字训练"), 50, 1)});
+        QCOMPARE(uploadA.sent, 4);
+        QCOMPARE(uploadB.sent, 1);
+        joined(teacherService(), *cls->teacher);
 
         Problem problem;
         const auto rows = ClassReport::fetch(serviceConninfo(teacherService()), &problem);
